When the list of wanted thumbnails changes, files already given to the decoder pool keep their old place, even if decoding has not begun. A newly urgent file then waits behind less urgent ones, which shows when somebody scrolls quickly. The order given to `setWanted()` should also hold for jobs that the pool has not begun; jobs already begun should carry on as they do now.

A late answer from a job that was given up must also not be taken for the answer of a newer job for the same file. Callers should need no change.

`setWanted()` promises its callers that the most urgent file comes first, but at present it keeps that promise only for files still in `mWaiting`. Every job in `mRunning` that is still wanted stays there untouched, and its file is left out when the queue is filled. `mRunning` does not mean that decoding has begun, though. It means that the file was handed to the pool, and `mMostRunning` is twice the number of cores, so a good part of these jobs may still be waiting inside the pool.

The pool begins jobs of one urgency in the order of their coming, and thumbnails presumably all share one urgency. A job handed over under an old list therefore keeps its old place until it is done. The present comment on `mMostRunning` admits this when it says that few are begun in an old order. It gets worse when the pool holds thumbnails back in favour of a slide somebody waits for, because then none of the jobs handed over may have begun.

Take a machine where `hardware_concurrency()` is 4, so that `mMostRunning` is 8, and a pool that decodes four files at once. The first call wants a1 to a8, all eight are handed over, and a1 to a4 begin. The next call wants b1, b2 and then a1 to a8. Under the present lines all eight jobs stay, b1 and b2 go into `mWaiting`, and `beginMore()` starts nothing because `mRunning` is full. When a1 is done, b1 is handed over, but it comes behind a5, a6, a7 and a8 in the pool. The most urgent file of the new list is begun only after all of the old one.

The header of the pool already offers what is needed. `cancelUnlessBegun()` cancels a job that has not begun and returns false for one that has. The loader uses it today for unwanted files under `Begun::Finished`. Using it for wanted files as well costs little: no decoder is ended, no work is lost, and the file simply returns to the queue at its new place.

I considered lowering `mMostRunning` to the number of cores instead. That would shorten the old order but not remove it, and a decoder that finishes would have to wait for a round trip through the main thread before it gets its next file. Raising the urgency of new jobs through the ticket would be wrong too, because the urgencies above `Thumbnail` belong to slides, and thumbnails must not compete with those.

Taking back every job that has not begun on each call would give the right order, but it would be wasteful when the order has not changed. So I want to take back only what has been overtaken. A job is overtaken when a file before it in the new list is still to be handed over, or was handed over later than the job itself. The first condition is simply that `mWaiting` is not empty at that point of the walk. The second needs a record of the order of handing over, so each job gets a number that grows with every call of `decode()`.

With that, `arrange()` is a single walk over the list. It remembers in `latestAhead` the highest number among the jobs that stay. A job with a lower number, or one that comes after a file in the queue, is asked with `cancelUnlessBegun()`. If the answer is true, it leaves `mRunning` and joins the queue. If the answer is false, it stays and keeps its slot, since interrupting it would throw away work on a file that is still wanted.

In the example, the walk puts b1 and b2 into the queue first. The jobs of a1 to a4 answer false and stay, while a5 to a8 are taken back. `mRunning` now holds four jobs, so `beginMore()` hands over b1, b2, a5 and a6 with the numbers 9 to 12, and a7 and a8 wait in the loader. The next decoder that is free for a thumbnail begins b1.

A plain swap shows the second condition. Suppose A, B, C and D are handed over with the numbers 1 to 4, none has begun, and the new order is A, C, B, D. A and C stay and `latestAhead` becomes 3. B has the number 2, so it is taken back, and D follows because the queue is no longer empty. They are handed over again as 5 and 6, so the pool sees A, C, B, D. If the list is repeated unchanged, or only loses files at its front, nothing is taken back.

The numbers also settle a weakness that already exists. Answers are matched to `mRunning` by URL alone. Suppose a begun job is cancelled just after its answer was posted, and the same file is wanted again before the event loop runs. Today `done()` finds the entry of the second job, removes it and reports the first job's answer. The second job then runs on without a ticket in `mRunning`, and its own answer is dropped. If the first answer was null, the file is even marked as failed although the second attempt may succeed.

The path for a stale held picture has the same problem. An answer with `isStillToBeMade` set only checks `mRunning.contains(url)`, so an old one can start another decoding while a newer job is already in progress, and it overwrites that job's ticket. I want one place, `answered()`, that compares the number first and only then decides between decoding again and `done()`. An answer with the number 1 that finds the number 2 is ignored, and the file is reported once, by the job that still counts.

Decoding again without the held picture goes through `decode()`, so it gets a fresh number. That is right for both uses: it is a new job to the pool, and it stands at the end of the pool's order, which is what a later walk has to compare. Entering the number before the pool is called keeps the present rule that an answer always finds its entry. Since `decode()` now makes that entry itself, `begin()` has nothing left to do but look up the held picture, and `beginMore()` can do that directly.

What callers rely on otherwise remains. A file that is taken back is still in the queue, so `isIdle()` stays false until it has arrived. I put it into the queue without asking the cache, because it was already accepted for decoding and its arrival is still owed. The cancelled job itself answers `Cancelled`, which the callback already discards. Empty and repeated files are still skipped, as are failed and cached ones without a job, and the treatment of unwanted jobs under both values of `Begun` does not change.

A test of the order should use a pool with `atOnce` set to 1 and enough files for several to wait in it. It should call `setWanted()` a second time with a new file in front, then check that this file arrives before those that had not begun. A second test should want a file, drop it and want it again in the same turn of the event loop, and check that exactly one arrival is reported. The first test should allow for jobs that had begun before the second call, because those rightly finish in their old place.

@@ -1,10 +1,12 @@
 /*
  * Makes thumbnails on a DecoderPool's threads and puts them into KLThumbnailCache. On the main
- * thread it keeps a queue of files to begin, the tickets of running jobs, the wanted files and
- * those found without a thumbnail. setWanted() fills the queue, and beginMore() starts jobs up to
- * mMostRunning. Each answer is posted back to the main thread, where done() caches it, begins more
- * and reports it. Where ReadAhead holds the picture decoded, a file that answers NoThumbnail gets
- * a thumbnail reduced from that picture; answers reach the state only through a weak pointer.
+ * thread it keeps a queue of files to begin, the tickets and numbers of running jobs, the wanted
+ * files and those found without a thumbnail. setWanted() fills the queue, also with jobs that the
+ * pool has not begun and that a more urgent file has overtaken, and beginMore() starts jobs up to
+ * mMostRunning. Each answer is posted back to the main thread, where answered() drops it unless its
+ * number is still that of the file's job, and done() caches it, begins more and reports it. Where
+ * ReadAhead holds the picture decoded, a file that answers NoThumbnail gets a thumbnail reduced
+ * from that picture; answers reach the state only through a weak pointer.
  */
 #include "ThumbnailLoader.h"
 
@@ -36,6 +38,13 @@
     std::optional<FileStamp> stamp;
 };
 
+// A file that was handed to the pool.
+struct RunningJob
+{
+    DecoderPool::Ticket ticket;
+    quint64 number = 0; // the higher, the later it was handed over
+};
+
 // Movies are passed over; otherwise ReadAhead's picture is used, fresh or not, with its thumbnail
 // size and the stamp of the file it was decoded from.
 std::optional<HeldPicture> heldPicture(const FileUrl& url)
@@ -76,29 +85,32 @@
     bool isIdle() const { return mWaiting.empty() && mRunning.isEmpty(); }
 
 private:
+    void giveUpUnwanted(Begun begun);
+    void arrange(const std::vector<FileUrl>& files);
     void beginMore();
-    void begin(const FileUrl& url);
     void decode(const FileUrl& url, const std::optional<HeldPicture>& held);
+    void answered(const FileUrl& url, quint64 number, const QImage& picture, bool isStillToBeMade);
     void done(const FileUrl& url, const QImage& picture);
 
     DecoderPool& mPool;
     std::function<void(const FileUrl&, const QImage&)> mArrived;
     std::deque<FileUrl> mWaiting;
-    QHash<FileUrl, DecoderPool::Ticket> mRunning;
+    QHash<FileUrl, RunningJob> mRunning;
+    quint64 mLastNumber = 0; // of the job that was handed over last
     QSet<FileUrl> mWanted;
     QSet<FileUrl> mFailed; // among those wanted
-    // Twice as many as work at a time: the next one is there when one is done, and few are begun in an old order.
+    // Twice as many as work at a time: the next one is there when one is done, and few have to be taken back when the
+    // order changes.
     const qsizetype mMostRunning = 2 * std::max<qsizetype>(1, std::thread::hardware_concurrency());
 };
 
-void ThumbnailLoader::State::setWanted(const std::vector<FileUrl>& files, Begun begun)
-{
-    mWanted = QSet<FileUrl>(files.begin(), files.end());
+void ThumbnailLoader::State::giveUpUnwanted(Begun begun)
+{
     for (auto running = mRunning.begin(); running != mRunning.end();) {
-        const DecoderPool::Ticket ticket = running.value();
+        const DecoderPool::Ticket ticket = running->ticket;
         // Wanted jobs stay. With Finished, an unwanted one also stays when cancelUnlessBegun()
-        // answers false; every other unwanted one is cancelled and dropped, so that done() ignores
-        // its answer.
+        // answers false; every other unwanted one is cancelled and dropped, so that answered()
+        // ignores its answer.
         if (mWanted.contains(running.key()) || (begun == Begun::Finished && !ticket.cancelUnlessBegun())) {
             ++running;
         } else {
@@ -106,29 +118,56 @@
             running = mRunning.erase(running);
         }
     }
+}
+
+void ThumbnailLoader::State::setWanted(const std::vector<FileUrl>& files, Begun begun)
+{
+    mWanted = QSet<FileUrl>(files.begin(), files.end());
+    giveUpUnwanted(begun);
     // Failures of files that are no longer wanted are forgotten, so they are tried again when
     // wanted later.
     mFailed.intersect(mWanted);
+    arrange(files);
+    beginMore();
+}
+
+void ThumbnailLoader::State::arrange(const std::vector<FileUrl>& files)
+{
     mWaiting.clear();
     QSet<FileUrl> seen;
+    quint64 latestAhead = 0; // the highest number among the jobs that stay, of the files so far
     for (const FileUrl& url : files) {
-        // Kept in the given order, so the most urgent begin first; empty, repeated, running,
-        // failed and cached files are left out.
-        const bool isNew = !url.isEmpty() && !seen.contains(url) && !mRunning.contains(url) && !mFailed.contains(url);
-        if (isNew && !KLThumbnailCache::hasImageWithURL(url)) {
+        // The given order is kept, so the most urgent begin first.
+        if (url.isEmpty() || seen.contains(url)) {
+            continue;
+        }
+        seen.insert(url);
+        const auto running = mRunning.constFind(url);
+        if (running == mRunning.constEnd()) {
+            if (!mFailed.contains(url) && !KLThumbnailCache::hasImageWithURL(url)) {
+                mWaiting.push_back(url);
+            }
+            continue;
+        }
+        // The pool begins jobs in the order they were handed over. This one is overtaken when a
+        // file before it is still to be handed over, or was handed over later.
+        const bool isOvertaken = !mWaiting.empty() || running->number < latestAhead;
+        if (isOvertaken && running->ticket.cancelUnlessBegun()) {
+            // beginMore() hands it over again in its new place.
+            mRunning.remove(url);
             mWaiting.push_back(url);
-            seen.insert(url);
-        }
-    }
-    beginMore();
+        } else {
+            latestAhead = std::max(latestAhead, running->number);
+        }
+    }
 }
 
 void ThumbnailLoader::State::giveUp()
 {
     mWanted.clear();
     mWaiting.clear();
-    for (const auto& ticket : std::as_const(mRunning)) {
-        ticket.cancel();
+    for (const RunningJob& job : std::as_const(mRunning)) {
+        job.ticket.cancel();
     }
     mRunning.clear();
 }
@@ -138,15 +177,8 @@
     while (!mWaiting.empty() && mRunning.size() < mMostRunning) {
         const FileUrl url = mWaiting.front();
         mWaiting.pop_front();
-        begin(url);
-    }
-}
-
-void ThumbnailLoader::State::begin(const FileUrl& url)
-{
-    // Entered first: the answer finds it there however soon it comes.
-    mRunning.insert(url, {});
-    decode(url, heldPicture(url));
+        decode(url, heldPicture(url));
+    }
 }
 
 void ThumbnailLoader::State::decode(const FileUrl& url, const std::optional<HeldPicture>& held)
@@ -155,7 +187,10 @@
     // With a held picture, an answer of NoThumbnail is met by reducing that picture instead of
     // giving up.
     job.request.isHeld = held.has_value();
-    mRunning[url] = mPool.decode(job, [weak = weak_from_this(), url, held](DecodedFile&& file) {
+    // Entered first: the answer finds its number there however soon it comes.
+    const quint64 number = ++mLastNumber;
+    mRunning.insert(url, RunningJob{{}, number});
+    mRunning[url].ticket = mPool.decode(job, [weak = weak_from_this(), url, number, held](DecodedFile&& file) {
         if (file.picture.error == DecodeError::Cancelled) {
             return;
         }
@@ -164,24 +199,32 @@
         // True only when the held picture is stale and the file stores no thumbnail; then the file
         // itself has to be decoded.
         const bool isStillToBeMade = held && picture.isNull() && file.picture.error == DecodeError::NoThumbnail;
-        postToMainThread([weak, url, picture, isStillToBeMade] {
-            const auto self = weak.lock();
-            if (self && !isStillToBeMade) {
-                self->done(url, picture);
-            } else if (self && self->mRunning.contains(url)) {
-                self->decode(url, {});
+        postToMainThread([weak, url, number, picture, isStillToBeMade] {
+            if (const auto self = weak.lock()) {
+                self->answered(url, number, picture, isStillToBeMade);
             }
         });
     });
 }
 
+void ThumbnailLoader::State::answered(const FileUrl& url, quint64 number, const QImage& picture, bool isStillToBeMade)
+{
+    // A job given up by setWanted() or giveUp() before its answer came is not there any more, or a
+    // later job for the same file stands in its place; nothing is cached or reported then.
+    const auto running = mRunning.constFind(url);
+    if (running == mRunning.constEnd() || running->number != number) {
+        return;
+    }
+    if (isStillToBeMade) {
+        decode(url, {});
+        return;
+    }
+    mRunning.remove(url);
+    done(url, picture);
+}
+
 void ThumbnailLoader::State::done(const FileUrl& url, const QImage& picture)
 {
-    // False for a job given up by setWanted() or giveUp() before its answer came, so nothing is
-    // cached or reported.
-    if (!mRunning.remove(url)) {
-        return; // nobody wants it any more
-    }
     if (picture.isNull()) {
         // A job that was let finish after it stopped being wanted is not marked, so it is tried
         // again when wanted.
